When the stick is pushed in a direction that a joint's enable currently forbids, the joystick dialog shows the same standing-still message as with the stick at rest. The operator cannot tell a blocked joint from a stick that is not responding. While all four drive values are 0, the message line should name the blocked joint and say that this direction is blocked.

Steuern ends by calling Bewegung(kSteht) whenever V1 to V4 are all 0. That condition covers two different situations. As the comment on Achse says, an axis yields 0 inside the dead band, but also when the limit forbids the direction. By the time the message is chosen, the drive values no longer show which of the two happened, so an operator pushing against a limit reads that the robot is standing still and gets no reason.

The missing fact has to come from the stick reading and the direction enables. I add a small predicate, Gesperrt, next to Achse. It answers whether a reading lies far enough from the centre on a side whose enable is false. Having Achse return a special value instead would be worse, because its result is a drive value that probably goes on into the smoothing. The robot driver's Error cell does not help either: it describes the last Links or Rechts call, and with a drive value of 0 there is probably no such call for that motor.

The threshold needs care. A deflection of exactly DeadBand should still count as rest, so for the arm axes the predicate starts at DeadBand + 1. The gripper has its own wider threshold, kGripperDeflection, and I pass that unchanged so that a slight sideways drift with the button held is not reported. The button selects the joints as it does for driving: Oberarm and Zange with it, Sockel and Unterarm without it. If both axes are blocked, the first one checked is named, since the line has room for one short message.

Take a centre x0 of 55, a DeadBand of 20, no button and M1_Links false. With jx at 100 and jy at its centre, the present code shows kSteht once the drive values have reached 0. The new code compares 100 with 55 + 21 = 76, finds the Links side forbidden and shows "Sockel: Richtung gesperrt." With jx at 75 the deflection is exactly 20, so kSteht appears both before and after the change. With jx at 100 and M1_Links true, Gesperrt is false, so a drive value that is still 0 also leaves kSteht in place.

The new text stays inside the all-zero condition, so while any drive value is not 0 it does not replace a motion message, and a blocked second axis is not mentioned meanwhile. The text still goes through Bewegung, so whatever rules that function applies to motion messages hold here too. No motor command or drive value changes. A test should block each joint in both directions and expect its name, check the reading at exactly DeadBand and the one just beyond it, and check that a centred stick still gives kSteht while an enable is false.

@@ -39,6 +39,14 @@
 // Needed because Ausschlag reaches 260 at the calibrated corner; full drive therefore begins a
 // little before the stick gets there.
 int16_t Begrenzt(int v) { return static_cast<int16_t>(std::clamp(v, -255, 255)); }
+
+// True when the reading lies at least `ab` units from the centre on a side whose direction is
+// forbidden. The sides belong to the enables as in Achse.
+bool Gesperrt(int reading, int centre, int ab, bool hochErlaubt, bool tiefErlaubt) {
+    if (reading >= centre + ab) return !hochErlaubt;
+    if (reading <= centre - ab) return !tiefErlaubt;
+    return false;
+}
 
 // Drive value of an axis: positive beyond the high side when `hoch` allows it, negative
 // beyond the low side when `tief` allows it, 0 inside the dead band or when the limit
@@ -291,7 +299,25 @@
             }
         }
     }
-    if (V1 == 0 && V2 == 0 && V3 == 0 && V4 == 0) Bewegung(kSteht);
+    if (V1 == 0 && V2 == 0 && V3 == 0 && V4 == 0) {
+        // A forbidden direction gives 0 just as the stick at rest does, so the reading and the
+        // enables have to tell the two apart. At exactly DeadBand the stick still counts as at
+        // rest, hence the 1.
+        constexpr int kAb = DeadBand + 1;
+        std::string_view text = kSteht;
+        if (knopf) {
+            if (Gesperrt(jy, y0, kAb, M3_Links, M3_Rechts))
+                text = "Oberarm: Richtung gesperrt.";
+            else if (Gesperrt(jx, x0, kGripperDeflection, M4_Links, M4_Rechts))
+                text = "Zange: Richtung gesperrt.";
+        } else {
+            if (Gesperrt(jx, x0, kAb, M1_Links, M1_Rechts))
+                text = "Sockel: Richtung gesperrt.";
+            else if (Gesperrt(jy, y0, kAb, M2_Links, M2_Rechts))
+                text = "Unterarm: Richtung gesperrt.";
+        }
+        Bewegung(text);
+    }
 }
 
 void TJoySteuerung::HandleEvent(tv::TEvent& ev) {
